Two tests of the end-of-match summary can pass when the behaviour they name is broken. The check that a summary is not taken again watches a single 0.1 s frame, though a summary comes 2.5 s after the winner. The check that a match won at tick zero counts one tick expects the value the record already starts with. Both should fail when the summary is wrong.

The header describes `MatchSummary` as a record taken once per match, 2.5 s after the winner appeared. The first test puts the screen back to `InGame`, sets `tick` to 6000, runs one frame of 0.1 s and expects `apm` to be 5 still. That catches a second summary only if it is taken at once. If the update started its wait again when the match is re-entered, the second summary would come about 2.5 s later, long after the test has ended.

The tick-zero test has a different weakness. `summary.ticks` has a default of 1 in the header, and the test expects 1, so this check holds even when no summary has been taken. The `apm` check of 1200 does require a summary, but it does not show that the tick count was written into the record. The test also never confirms that the end page was reached, so a summary that never comes shows up only as a wrong rate.

For the first test I run 30 frames of 0.1 s, which make 3 s and so pass the 2.5 s wait with room for rounding. I set the screen to `InGame` before each frame, because a return to the end page would otherwise leave the remaining frames outside the match. I do not add a check on whether that page shows again, since the existing comment speaks only about the summary. Take an update that restarts its wait: today the single frame ends at 0.1 s, `apm` is still 5 and the test passes. With 30 frames the second summary falls inside the loop, where 25 orders over 6000 ticks give 2.5 per minute, so `apm` cannot be 5. I also remember `summary.ticks` before `tick` changes and compare it after each frame, so the tick count is covered as well as the rate.

For the tick-zero test I put values into the record that a correct summary cannot produce: 99 for `ticks` and `kWinnerNone` for `winner`. The winner needs this too, because its default of 0 equals `kWinnerBlue`, and a plain check for blue would prove as little as the one for `ticks`. If the summary left `ticks` alone, the present check would read the default 1 and pass, while the new one reads 99 and fails. The alternative of giving the match a nonzero tick would lose the division by zero that this test exists for. An assertion on `Screen::MatchEnd` comes before the checks, so a page that never appears is reported as such.

The values go in after the match has started, because the start probably resets the summary. Each new expectation follows from the record being taken once and in full, so the tests should pass with the program as it stands. The existing expectations of 5 and 1200 orders per minute remain.

@@ -118,11 +118,19 @@
     EXPECT_EQ(t.shell().summary.tutorial, 0);
     EXPECT_EQ(t.frame(), (UpdateAnswer{false, 1.0}));
     // Back in the match (as PLAY AGAIN would not), the summary is not taken again.
-    t.shell().screen = Screen::InGame;
+    const uint32_t ticks_taken = t.shell().summary.ticks;
     // A summary taken again would now spread 25 orders over 10 minutes and could not give 5.
     t.sim().tick = 6000;
-    t.frame(Pad{}, 0.1f);
-    EXPECT_EQ(t.shell().summary.apm, 5u);
+    // 30 frames of 0.1 s make 3 s, so a second summary is caught even if the wait of 2.5 s were to
+    // start over.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        // Set before each frame, so that all of them run the match and not the end page.
+        t.shell().screen = Screen::InGame;
+        t.frame(Pad{}, 0.1f);
+        ASSERT_EQ(t.shell().summary.apm, 5u);
+        ASSERT_EQ(t.shell().summary.ticks, ticks_taken);
+    }
 }
 
 TEST(AppUpdate, WinnerAtTickZeroCountsOneTick) {
@@ -133,7 +141,13 @@
     // * 600 / 1 = 1200.
     t.sim().tick = 0;
     t.app.scene.client.orders_issued = 2;
+    // An untouched record already holds one tick and blue as the winner. Other values go in first,
+    // so the checks below can only pass on a summary that was really taken.
+    t.shell().summary.ticks = 99;
+    t.shell().summary.winner = kWinnerNone;
     for (int i = 0; i < 30; ++i) t.frame(Pad{}, 0.1f);
+    ASSERT_EQ(t.shell().screen, Screen::MatchEnd);
+    EXPECT_EQ(t.shell().summary.winner, kWinnerBlue);
     EXPECT_EQ(t.shell().summary.ticks, 1u);
     EXPECT_EQ(t.shell().summary.apm, 1200u);
 }
